MakeMode1Sector writes a wrong header address for sectors in the lead-in. The LBA is unsigned, so a negative address arrives wrapped. LBAs -150 to -1 still come out right, but LBAs -45150 to -151 get a meaningless minute, second and frame instead of the 90:00:00 to 99:59:74 that a CD uses there. The EDC and the parity are computed over that header, so the sector looks consistent while claiming the wrong position. Lead-in sectors should carry their proper BCD address, and the addresses from LBA -150 upwards must stay as they are.

MakeMode1Sector builds the header address from a single sum, `lba + 150`, and splits the result into minutes, seconds and frames. The parameter is a `std::uint32_t`, so a caller that wants a sector before LBA 0 can only pass the address modulo 2^32. For the pregap this works by itself: LBA -150 wraps back to frame 0 and LBA -1 gives frame 149, so the header reads 00:00:00 and 00:01:74. One step further down, at LBA -151, the sum no longer wraps past zero and stays a huge unsigned number.

That huge number then goes through the same divisions. For LBA -151, `frame` is 4294967295. Dividing by 4500 gives 954437, and `Bcd` shifts 95443 left by four and keeps only the low byte, so the minute byte becomes 0x37. The second comes out as 10 and the frame as 45, and the header therefore says 37:10:45. It looks like an ordinary program area address, which is worse than an obviously invalid one. On a CD the address just before 00:00:00 is 99:59:74, because the count wraps at 100 minutes and the lead-in uses the last ten of them.

The right correction is to move lead-in frames up by one full turn of the address, which is 100 minutes or 450000 frames. The new `AbsoluteFrame` keeps the existing addition, then checks whether the result lies within the last 45000 values of the unsigned range, and if so adds 450000, which wraps past zero. LBA -151 becomes frame 449999 and is written as 99:59:74. LBA -45150 becomes frame 405000 and is written as 90:00:00, where the present arithmetic produces the bytes 0x27, 0x10 and 0x46.

I considered reducing every frame modulo 450000 instead, with the LBA converted to a signed type first. That would also repair the lead-in, but it would change the header for large positive LBAs as well: from 100 minutes on, the minute byte is 0xA0 today and would become 0x00. The simulated drive passes its `lba` straight to this function, and I do not know whether it ever serves images that long, so I prefer not to alter those results as a side effect. A check limited to the lead-in range leaves every other address with the same arithmetic as before.

Changing the parameter to a signed type is not an option either, since the function is declared in the header and has callers. It is not needed, because unsigned wrap-around is well defined and already carries the negative address without loss. Comparing against `0u - kLeadInFrames` keeps the whole calculation in that arithmetic and avoids a conversion to a signed type.

Addresses below LBA -45150 stay outside this change. The ten minutes from 90:00:00 are all that the lead-in has in this numbering, so there is no proper value to write for anything earlier, and those inputs keep the result they get now. The function returns nothing, so it has no way to report such an input, and I do not want to invent one here.

No separate step is needed for the checksums. The address is written to bytes 12 to 14 before `CdEdc` runs over the first 2064 bytes, and the parity input starts at `raw + 12`, so both follow the corrected header. This also means that a lead-in sector changes in its EDC and parity bytes, not only in the three address bytes. I put the frame counts into named constants, because the pregap, the lead-in length and the wrap point are all derived from 75 frames per second, and the relation between them is the whole point of the correction.

Both sides of each boundary deserve pinning down. `AbsoluteFrame` can be `constexpr`, so static assertions next to it can fix LBA 0 at frame 150, LBA -150 at frame 0, LBA -151 at the last frame before the wrap and LBA -45150 at minute 90. A test of the public function should additionally check bytes 12 to 14 for LBA -151, expecting 0x99, 0x59 and 0x74, and for LBA -150, expecting three zero bytes. It should also compare the stored EDC with `CdEdc` over the finished sector.

@@ -5,6 +5,15 @@
 
 namespace scsi {
 namespace {
+
+// Disc addresses are minute:second:frame with 75 frames to a second. LBA 0 lies after the two
+// second pregap, at 00:02:00. The count wraps at 100 minutes, and the lead-in takes the last ten
+// minutes before the wrap: LBA -151 is 99:59:74 and LBA -45150 is 90:00:00.
+constexpr std::uint32_t kFramesPerSecond = 75;
+constexpr std::uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr std::uint32_t kPregapFrames = 2 * kFramesPerSecond;
+constexpr std::uint32_t kLeadInFrames = 10 * kFramesPerMinute;
+constexpr std::uint32_t kAddressFrames = 100 * kFramesPerMinute;
 
 constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -65,6 +74,29 @@
 
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// The frame count behind the disc address of a sector. Negative LBAs come modulo 2^32: those of
+// the pregap wrap back to 0-149 by the addition alone, those of the lead-in end up in the last
+// kLeadInFrames values and are moved to the minutes 90 to 99.
+constexpr std::uint32_t AbsoluteFrame(std::uint32_t lba) {
+  std::uint32_t frame = lba + kPregapFrames;
+  if (frame >= 0u - kLeadInFrames) {
+    frame += kAddressFrames;
+  }
+  return frame;
+}
+static_assert(AbsoluteFrame(0) == kPregapFrames);
+static_assert(AbsoluteFrame(0u - 150) == 0);
+static_assert(AbsoluteFrame(0u - 151) == kAddressFrames - 1);
+static_assert(AbsoluteFrame(0u - 45150) == 90 * kFramesPerMinute);
+
+// The three BCD address bytes that open the sector header.
+void WriteAddress(std::uint32_t lba, std::uint8_t* header) {
+  const std::uint32_t frame = AbsoluteFrame(lba);
+  header[0] = Bcd(frame / kFramesPerMinute);
+  header[1] = Bcd((frame / kFramesPerSecond) % 60);
+  header[2] = Bcd(frame % kFramesPerSecond);
+}
+
 } // namespace
 
 std::uint32_t CdEdc(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +110,7 @@
 void MakeMode1Sector(std::uint32_t lba, const std::uint8_t* userData, std::uint8_t* raw) {
   std::memset(raw, 0, kRawSector);
   std::memset(raw + 1, 0xFF, 10);
-  std::uint32_t frame = lba + 150;
-  raw[12] = Bcd(frame / 4500);
-  raw[13] = Bcd((frame / 75) % 60);
-  raw[14] = Bcd(frame % 75);
+  WriteAddress(lba, raw + 12);
   raw[15] = 1;
   std::memcpy(raw + 16, userData, kUserData);
   std::uint32_t edc = CdEdc(raw, 2064);
